The reply table in the ApiService tests cannot exercise three of the service's operations: login, call history and adding a contact. Naming one of them in a row silently tests the latest-update call instead, so such a row could pass without touching the intended operation. Please let table rows address these three operations, with cases for good replies, error replies and malformed ones. The header test should also confirm method, path, bearer token and body presence for contacts, history, ICE servers and adding a contact, and the history test should check the names, caller id and start time it decodes.

The table-driven test identifies an operation by a string. Three helpers interpret that string: `call` starts the matching service method, while `pathOf` and `methodOf` say where the scripted reply is registered and where requests are counted. All three have a default. `call` ends in `latestUpdate`, `pathOf` ends in "/api/updates/latest", and `methodOf` answers "POST" for "logout" and "GET" for everything else.

The service has more operations than the helpers can name. `ApiService` also declares `login`, `history` and `addContact`, and none of these has a branch in the helpers. They are operations a user depends on directly, and two of them send a JSON body, so they deserve the same reply cases as the others.

The defaults make this gap worse than a missing feature, because they agree with each other. Suppose I add a row for "history" that scripts a 401 with the error text "Invalid token". Today `methodOf` gives "GET", `pathOf` gives "/api/updates/latest", and `call` runs `latestUpdate`. The request meets the scripted reply and ends as an `ApiException` with that text and status 401, exactly as the row expects. The row passes, yet `history` has never been called.

With a branch for each of the three names, the same row registers its reply under GET "/api/calls/history" and runs `api.history`. The outcome in the row is still `Outcome::api` with "Invalid token" and 401, but now it says something about the history operation. For "login", the helpers give POST and "/api/auth/login", where today they give GET and the update path.

A malformed reply shows the difference from the other side. Take a history reply whose "calls" member is an object instead of an array. Under the present helpers that body goes to `latestUpdate`, which returns a plain `QJsonObject` and probably does not look at "calls" at all, so the call would most likely succeed. Under the new helpers the body reaches `history`, which has to read a list from it, and the expected outcome is `Outcome::malformed`.

I considered making an unknown name fail, so that a misspelt row could not fall through to `latestUpdate`. That would close the trap in general, but "latest" itself relies on the default, and the helpers return values, where Qt's checking macros do not fit well. Adding the missing names solves the actual need and keeps the existing rows on the paths they use now.

I also considered separate test functions for the three operations. They would repeat the work of setting a reply, running the call and comparing the outcome, which the table already does once. Rows are cheaper to read and to extend, so I stay with the table.

`addContact` needs some care, because it shares the path "/api/contacts" with the contact list and differs only in the method. The fake server scripts replies by method and path, so `methodOf` must answer "POST" for it; otherwise the reply would be registered for a GET and the call would receive the server's default 404. The comment that says only logout is a POST becomes false, so I rewrite it with the new rule.

For good replies I want one row per new operation. An empty "calls" array is a valid answer and should succeed, because having no calls is different from lacking the member. The added contact comes back with 201 and without a presence, which the model treats as offline. Login succeeds with a token and an empty user object, since it hands the reply object to its caller.

For error replies the rows state what the REST client promises for any operation: the server's error text with its status, the general server error text when no error text is given, and the invalid-response text without a status when the body is not JSON. I spread these over the three operations instead of repeating each one for all of them. I leave out connections closed before any reply for the two calls with a body, because the outcome would then also depend on how Qt resends an upload, which is a separate question.

For malformed replies each operation gets the faults that fit its own data. `addContact` gets an empty 201 and a "contact" that is an array. `history` gets a "calls" member of the wrong type, an entry that is a number, and a list whose second call has the start time "yesterday". The model's contract is that one entry that does not convert fails the whole list and that an unreadable date-time raises `MalformedDataError`, so that last row pins both rules at once. Login gets a top-level array.

The history check on a good reply currently compares the status text "missed" in the lines I extend. A mix-up between caller and callee, or a start time shifted by a zone conversion, would get past that comparison. I therefore also compare `callerId`, both names and `startTime`. The scripted time has no zone, and the parser documents that such a value is already local, so the expected value is a plain local `QDateTime` for 1 May 2024 at 10:00.

The header test compares the request count with 4, and each recorded request must carry the content type and accept headers. I append contacts, history, ICE servers and adding a contact after the existing calls, which keeps the indices 0 to 3 valid. These four need no scripted reply, because the fake server answers an unscripted request with a 404 that carries an error text, and `outcomeOf` absorbs the resulting exception. The expected count becomes 8, and the common header loop then covers the new requests as well.

For those four requests the test should pin down the method, the path, "Bearer tok" in the authorization header, and whether a body was sent. Only `addContact` among them sends one. Comparing against `methodOf` and `pathOf` has a second benefit: it checks the helpers against what the service really requests, so a wrong helper entry for any of these four shows up here directly and not as a puzzling 404 in the table.

@@ -74,6 +74,15 @@
     if (operation == u"iceServers") {
         return outcomeOf(api.iceServers(u"tok"_s));
     }
+    if (operation == u"history") {
+        return outcomeOf(api.history(u"tok"_s));
+    }
+    if (operation == u"addContact") {
+        return outcomeOf(api.addContact(u"tok"_s, u"+49 30 1234"_s));
+    }
+    if (operation == u"login") {
+        return outcomeOf(api.login(u"ann"_s, u"secret"_s));
+    }
     return outcomeOf(api.latestUpdate());
 }
 
@@ -91,12 +100,23 @@
     if (operation == u"iceServers") {
         return u"/api/config/ice"_s;
     }
+    if (operation == u"history") {
+        return u"/api/calls/history"_s;
+    }
+    // The same path as contacts; only the method tells the two apart.
+    if (operation == u"addContact") {
+        return u"/api/contacts"_s;
+    }
+    if (operation == u"login") {
+        return u"/api/auth/login"_s;
+    }
     return u"/api/updates/latest"_s;
 }
 
-// Among the table's operations, only logout is sent as a POST.
+// Logging in, logging out and adding a contact are sent as a POST, everything else as a GET.
 QByteArray methodOf(const QString& operation) {
-    return operation == u"logout" ? "POST" : "GET";
+    const bool post = operation == u"logout" || operation == u"login" || operation == u"addContact";
+    return post ? "POST" : "GET";
 }
 
 // A missing or non-JSON body yields an empty object.
@@ -134,6 +154,16 @@
 
         QTest::newRow("me") << u"me"_s << ScriptedReply::json(200, QJsonObject{{u"user"_s, user}})
                             << Outcome::success << QString() << -1;
+        // A list without entries is a complete reply, unlike a reply without the list.
+        QTest::newRow("history without calls")
+            << u"history"_s << ScriptedReply::raw(200, R"({"calls":[]})") << Outcome::success << QString()
+            << -1;
+        QTest::newRow("addContact")
+            << u"addContact"_s
+            << ScriptedReply::raw(201, R"({"contact":{"id":2,"username":"bo","displayName":"Bo"}})")
+            << Outcome::success << QString() << -1;
+        QTest::newRow("login") << u"login"_s << ScriptedReply::raw(200, R"({"token":"t1","user":{}})")
+                               << Outcome::success << QString() << -1;
         // A 2xx with no body succeeds for an operation that needs no data, but is malformed for
         // one that reads a field.
         QTest::newRow("empty 2xx: logout succeeds")
@@ -204,6 +234,47 @@
         QTest::newRow("ice server entry not an object")
             << u"iceServers"_s << ScriptedReply::raw(200, R"({"iceServers":["stun:x"]})")
             << Outcome::malformed << QString() << -1;
+        // Error replies read the same for the operations that send a body and for the history.
+        QTest::newRow("login: 401 with error text")
+            << u"login"_s << ScriptedReply::raw(401, R"({"error":"Wrong password"})") << Outcome::api
+            << u"Wrong password"_s << 401;
+        QTest::newRow("login: 500 with null error")
+            << u"login"_s << ScriptedReply::raw(500, R"({"error":null})") << Outcome::api << serverError
+            << 500;
+        QTest::newRow("login: 502 HTML page")
+            << u"login"_s << ScriptedReply::raw(502, "<html><body>Bad Gateway</body></html>", "text/html")
+            << Outcome::api << invalid << -1;
+        QTest::newRow("addContact: 404 with error text")
+            << u"addContact"_s << ScriptedReply::raw(404, R"({"error":"User not found"})") << Outcome::api
+            << u"User not found"_s << 404;
+        QTest::newRow("addContact: 500 with empty body")
+            << u"addContact"_s << ScriptedReply::raw(500, {}) << Outcome::api << serverError << 500;
+        QTest::newRow("history: 401 with error text")
+            << u"history"_s << ScriptedReply::raw(401, R"({"error":"Invalid token"})") << Outcome::api
+            << u"Invalid token"_s << 401;
+        // Replies that are readable JSON but lack what the operation returns.
+        QTest::newRow("login: 200 JSON array")
+            << u"login"_s << ScriptedReply::raw(200, "[]") << Outcome::malformed << QString() << -1;
+        QTest::newRow("empty 2xx: addContact lacks the contact")
+            << u"addContact"_s << ScriptedReply::raw(201, {}) << Outcome::malformed << QString() << -1;
+        QTest::newRow("added contact not an object")
+            << u"addContact"_s << ScriptedReply::raw(201, R"({"contact":[]})") << Outcome::malformed
+            << QString() << -1;
+        QTest::newRow("calls not an array")
+            << u"history"_s << ScriptedReply::raw(200, R"({"calls":{}})") << Outcome::malformed << QString()
+            << -1;
+        QTest::newRow("call entry not an object")
+            << u"history"_s << ScriptedReply::raw(200, R"({"calls":[1]})") << Outcome::malformed
+            << QString() << -1;
+        // The first call is sound; the second one's start time alone fails the whole list.
+        QTest::newRow("one call with an unreadable start time")
+            << u"history"_s
+            << ScriptedReply::raw(200, R"({"calls":[
+                   {"id":"c1","callerId":1,"callerName":"Al","calleeId":2,"calleeName":"Bo",
+                    "startTime":"2024-05-01 10:00","status":"missed"},
+                   {"id":"c2","callerId":1,"callerName":"Al","calleeId":2,"calleeName":"Bo",
+                    "startTime":"yesterday","status":"missed"}]})")
+            << Outcome::malformed << QString() << -1;
         // A connection closed with nothing sent reads as serverUnavailable, for a GET and a POST
         // alike.
         QTest::newRow("closed before any reply")
@@ -267,6 +338,11 @@
 
         const QList<CallHistoryItem> history = runTask(api.history(u"tok"_s));
         QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].callerId, 1);
+        QCOMPARE(history[0].callerName, u"Al"_s);
+        QCOMPARE(history[0].calleeName, u"Bo"_s);
+        // A start time without a zone is local time already and is not shifted.
+        QCOMPARE(history[0].startTime, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
         QCOMPARE(history[0].status, u"missed"_s);
 
         const QJsonArray ice = runTask(api.iceServers(u"tok"_s));
@@ -297,10 +373,15 @@
         (void)outcomeOf(api.login(u"ann"_s, u"secret"_s));
         (void)call(api, u"logout"_s);
         (void)call(api, u"latest"_s);
+        // These have no scripted reply; the server's own 404 ends them just as quickly.
+        const QStringList unscripted{u"contacts"_s, u"history"_s, u"iceServers"_s, u"addContact"_s};
+        for (const QString& operation : unscripted) {
+            (void)call(api, operation);
+        }
 
         const QList<RecordedRequest> requests = _server->requests();
-        // Four requests for four calls: none of these replies leads to a resend.
-        QCOMPARE(requests.size(), 4);
+        // Eight requests for eight calls: none of these replies leads to a resend.
+        QCOMPARE(requests.size(), 8);
         for (const RecordedRequest& request : requests) {
             // Both headers are on every request, including the GETs that carry no body.
             QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
@@ -325,6 +406,16 @@
 
         QCOMPARE(requests[3].header("authorization"), std::nullopt);
         QVERIFY(!requests[3].hasBody);
+
+        // The unscripted calls follow in their own order; all of them carry the token, and only
+        // addContact has something to send.
+        for (qsizetype i = 0; i < unscripted.size(); ++i) {
+            const RecordedRequest& request = requests[4 + i];
+            QCOMPARE(request.method, methodOf(unscripted[i]));
+            QCOMPARE(request.path, pathOf(unscripted[i]));
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
+            QCOMPARE(request.hasBody, unscripted[i] == u"addContact");
+        }
     }
 
     // The path is appended to the base as text, so a base with its own path keeps it: a base
